The frame layers setting needs one entry per layer. An office that keeps its frames on one layer per paper form must write the common part of the name again for each form: "FRAME-A0;FRAME-A1;FRAME-A2". Let an entry hold a comma-separated group in braces, so that "FRAME-{A0,A1,A2}" means those three layers. Semicolon-separated entries without such a group must keep their meaning.

Today frameLayersFor splits m_strFrameLayers at semicolons, trims each entry and drops the blank ones. Each remaining entry is taken as one literal layer name. The DXF reader passes the list to SetFrameLayers, which treats it as names compared without regard to case. So "FRAME-{A0,A1};TITLE" yields two names at present, "FRAME-{A0,A1}" and "TITLE", and the first will hardly match a layer in any real drawing. The only way to cover several similar layers is to spell each name out.

A wildcard such as "FRAME-*" looks like the obvious alternative, but it can only be resolved against the layers a drawing really has. frameLayersFor receives only the context, and the finder expects finished names, so wildcard matching belongs in the finder. A brace group can be expanded from the setting's text alone, and the result is still a plain QStringList of names. The comma is a safe separator because the usual drawing programs do not accept it in layer names. For the same reason I require a comma inside the braces: braces are legal in names, so "FRAME{OLD}" has to remain the single layer it is now.

I put the expansion into a helper, layersOfEntry, which works on one entry after the semicolon split. It looks for the first pair of braces that has a comma and no further brace between them. Without one, it returns the trimmed entry, exactly what the loop produces now. With one, it builds a name from the text before the group, the trimmed choice and the text after the group. "FRAME-{A0, A1};TITLE" then gives "FRAME-A0", "FRAME-A1" and "TITLE", in that order. I expand one group per entry and leave any later group as literal text, because combining several groups would multiply the number of names very quickly.

An empty choice is worth keeping: "FRAME{,-OLD}" naturally means "FRAME" and "FRAME-OLD". The finished name is trimmed as well, since an empty choice can leave a space at its end. An entry like "{,A}" produces an empty name, so removeAll has to run after the expansion, and its comment has to mention this second source of empty names. If nothing but empty names remains, the list is empty, which means all layers, as a setting of "; ;" already does. An unclosed group such as "FRAME-{A0,A1" finds no match and stays a literal name.

A test should pin down the expansion with and without spaces after the commas, the empty choice, and the order of names when a group stands among plain entries. It should also check that "A; ;B" still gives "A" and "B", and that "FRAME{OLD}" and an unclosed group pass through unchanged. The stored setting remains the string the user typed, so saved configurations need no conversion. If the settings dialog explains the field, its hint probably deserves a mention of the brace form, which still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "platform/framework/UserPreference.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace plugins {
 
@@ -26,6 +27,28 @@
     } catch (const HlError&) {
         return {};
     }
+}
+
+// The layers one entry of the frame layers setting names: "FRAME-{A0,A1}" gives "FRAME-A0" and
+// "FRAME-A1". Layer names hold no comma but may hold braces, so braces without a comma between them
+// are part of the name. Only the first group of an entry is expanded.
+QStringList layersOfEntry(const QString& entry)
+{
+    const QRegularExpression pattern(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    const QRegularExpressionMatch group = pattern.match(entry);
+    if (!group.hasMatch())
+        return {entry.trimmed()};
+
+    const QString head = entry.left(group.capturedStart());
+    const QString tail = entry.mid(group.capturedEnd());
+    const QStringList choices = group.captured(1).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& choice : choices) {
+        // An empty choice counts: "FRAME{,-OLD}" is "FRAME" and "FRAME-OLD".
+        const QString name = head + choice.trimmed() + tail;
+        names.append(name.trimmed());
+    }
+    return names;
 }
 
 HlSmartPtr<CDwgSettingConfig> dwgSettings(const CDiggerContex* context)
@@ -49,11 +72,12 @@
 
 QStringList frameLayersFor(const CDiggerContex* context)
 {
-    QStringList layers = dwgSettings(context)->m_strFrameLayers.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& layer : layers)
-        layer = layer.trimmed();
+    const QStringList entries = dwgSettings(context)->m_strFrameLayers.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList layers;
+    for (const QString& entry : entries)
+        layers += layersOfEntry(entry);
     // Blank entries become empty only by trimming, after the split has skipped empty ones: "A; ;B"
-    // still holds three entries until here.
+    // still holds three entries until here. A group can give an empty name too: "{,A}".
     layers.removeAll(QString());
     return layers;
 }
